When a typical-values table has many title lines and few rows, the title and the heading row together can take more than the whole panel. The name and data boxes then get a negative height, or a negative width in the turned orientations. For example, a height of 4000 with one row and two title lines gives those boxes a height of −365. In such tables the title and headings should shrink so that the names and data keep a usable part of the panel, in every orientation. Tables whose title and headings already fit must keep their present sizes.

The weakness is in how the head is derived from the pitch. The pitch divides the panel, less eight overlaps, by R + 1 + T, so it counts each title line and the heading row as one line. The head is then 1.5 times that pitch, and the title takes T heads plus 2 * O, while the headings take one more head. Title lines and headings therefore use half as much again as the pitch has reserved for them. The name and data boxes get whatever is left, and nothing checks that anything is left.

With height 4000, R 1 and T 2, the pitch is 3880 / 4 = 970 and the head is 1455. The title is 2 * 1455 + 30 = 2940, so NLineBox.height becomes 4000 − (2940 + 1455) + 30 = −365, and the two data boxes copy it. The existing test in sizeAcross, g.head > H, does not help, because a single head of 1455 is well below 4000. It looks at one head, whereas the overflow comes from T + 1 of them. In sizeAlong there is no limit at all, and a width of 4000 with the same counts gives NLineBox.width the same −365.

The 2 * O inside the title cancels the 2 * O added back for the boxes. Apart from the rounding of the title, the boxes therefore get the panel's extent less T + 1 heads. That gives me a simple condition: if (T + 1) * head is at most the extent, the head stands as it is. The comparison is inclusive, so a head that uses exactly the whole extent is also left alone. Otherwise the head has to come down.

For the smaller head I take an equal share: the extent divided by the number of rows plus the heading row plus T. In the example that is 4000 / 4 = 1000. The title becomes 2030, the headings 1000, and the name and data boxes 4000 − 3030 + 30 = 1000, which is one full share for the single row. Clamping the box size at zero would be less work, but the title would still be 2940 and the headings 1455, so the cells would still overrun the panel and the data would have no room. Lowering the 1.5 factor for all tables would avoid the overflow too, but it would also change tables that are fine today.

R equal to 0 needs care. The pitch is then an eighth of the extent, so with T 5 and height 4000 the head is 750, the title 3780 and the boxes −500. Dividing by R + 1 + T would leave no share for the boxes, so I count at least one row. The divisor becomes 7, the head about 571.43, the title 2887 and the boxes about 571.57.

The same rule serves both directions, so I put it in one helper, fittedHead, that takes the extent. sizeAcross passes H after its existing limit, and sizeAlong passes W. The comment above sizeAlong says that the head has no limit, which stops being true, so it has to change as well. I leave g.pitch alone. For R of 1 or more it already divides the panel among the same lines less the overlaps, so R rows at that pitch still fit in the new boxes.

The switch is deliberately narrow. With R 1 and T 1 the boxes come out at only about 120, but they are positive, and I keep those results exactly as they are. A panel under 120 twips gives a negative pitch when R is at least 1; its head also passes through unchanged, since that is a different problem from too many title lines.

NutriBoxLayout stores the returned geometry, and it probably uses the head for more than the cell frames, which still has to be checked. Because g.head itself is lowered, the value it receives agrees with the title and heading sizes. Tests should pin the R 1, T 2 example in an upright and a turned orientation, the R 0, T 5 case, and an ordinary table such as H 4000, R 5, T 1, where the head stays near 831.43 and the title at 861.

@@ -3,8 +3,9 @@
  * counts and the longest line of each column. layOutNutriTable starts from the previous frames and
  * clears their PWidth/PHeight flags. It derives the pack and per-100 widths, using a fifth of the
  * longest title when one is unknown. It then sizes the cells across (Normal, UpSideDown) or along
- * (the other orientations), and places them. Sizing must come first, because placement reads
- * right() and bottom(), which come from the sizes.
+ * (the other orientations), and places them. When the title lines and the heading row would take
+ * more than the whole panel, they shrink so that the name and data boxes keep a share of it.
+ * Sizing must come first, because placement reads right() and bottom(), which come from the sizes.
  */
 #include "nutrition/panels/NutriGeometry.h"
 
@@ -31,6 +32,17 @@
 // Whole twips: the nearest integer, halves to even.
 std::int32_t whole(double v) {
     return roundToInt(v);
+}
+
+// The head, made smaller where T title lines and the heading row would not fit into the table's
+// height (or width, turned) and would leave the name and data boxes a negative size.
+float fittedHead(float head, double along, int R, int T) {
+    // Title and headings take T + 1 heads; the title's two overlaps cancel those added to the boxes.
+    if ((T + 1) * double(head) <= along) return head;
+    // Each title line, the heading row and each row then get an equal share. Without rows one share
+    // is still kept for the boxes; e.g. along 4000, R 0, T 5 gives 4000/7 ≈ 571.43.
+    const int rows = R < 1 ? 1 : R;
+    return static_cast<float>(along / (rows + 1 + T));
 }
 
 // The share of the table's width (or height, turned) that the per-pack column gets.
@@ -51,11 +63,15 @@
     g.pitch = R == 0 ? static_cast<float>(H / 8) : static_cast<float>((H - 8 * O) / (R + 1 + T));
     g.head = 1.5f * g.pitch;
     if (g.head > H) g.head = static_cast<float>(H / 2);
+    // E.g. H 4000, R 1, T 2 gives a head of 1455, and three of them exceed 4000; the head becomes
+    // 4000/4 = 1000.
+    g.head = fittedHead(g.head, H, R, T);
     // With head ≈ 831.43 and T 1, the title is 831.43 + 30 → 861 twips.
     g[C::Title].setPHeight(whole(T * double(g.head) + 2 * O));
     for (C c : {C::PerPack, C::Per100, C::typical}) g[c].setPHeight(whole(g.head));
-    // The name and data boxes take the remaining height (4000 − 861 − 831.43 + 30 ≈ 2337.57). Only
-    // the frame is set; PHeight stays as before.
+    // The name and data boxes take the remaining height (4000 − 861 − 831.43 + 30 ≈ 2337.57; with
+    // the head of 1000 above, 4000 − 2030 − 1000 + 30 = 1000). Only the frame is set; PHeight stays
+    // as before.
     g[C::NLineBox].height = H - (g[C::Title].height + g.head) + 2 * O;
     g[C::perpackdata].height = g[C::per100data].height = g[C::NLineBox].height;
     g[C::Title].setPWidth(whole(W));
@@ -69,12 +85,13 @@
     g[C::typical].setPWidth(g[C::NLineBox].pWidth);
 }
 
-// down, Up and any other value: the same with the axes exchanged, and no limit on the head.
+// down, Up and any other value: the same with the axes exchanged. The head has no limit of its own
+// here; it shrinks only where the title and headings would not fit into the width.
 void sizeAlong(NutriGeometry& g, const NutriGeometryInput& in, float S, std::int32_t P) {
     const double W = in.width, H = in.height;
     const int R = in.rowTitles, T = in.titleLines;
     g.pitch = R == 0 ? static_cast<float>(W / 8) : static_cast<float>((W - 8 * O) / (R + 1 + T));
-    g.head = 1.5f * g.pitch;
+    g.head = fittedHead(1.5f * g.pitch, W, R, T);
     g[C::Title].setPWidth(whole(T * double(g.head) + 2 * O));
     for (C c : {C::PerPack, C::Per100, C::typical}) g[c].setPWidth(whole(g.head));
     g[C::NLineBox].width = W - (g[C::Title].width + g.head) + 2 * O;
